When the stand-in IPMI device cannot be set up, the fuzz target either carries on in the wrong place or aborts without a word, and that looks like a crash on the current input. A failed temporary directory silently turns into /tmp itself, a failed "dev" directory or socket only surfaces later, and an unusable listening socket makes the accept thread spin forever. Please make these failures stop the run at the step that failed, with a message giving the step, the path and the system error, and leave no temporary directory behind. Falling back to /tmp should go.

The Device constructor builds everything the fuzz target talks to: a temporary root, a "dev" directory in it, and a listening UNIX socket at "/dev/ipmi0" below that root. Most of these steps can fail, but mkdir and socket are not checked at all, and bind and listen share one condition that ends in a bare std::abort. Under a fuzzer an abort is how a finding shows itself, so a broken environment probably gets recorded as a crash on whatever input happens to be first. Nothing printed says otherwise.

The unchecked steps hide the real cause. If mkdir fails, the result is dropped and bind fails afterwards because the parent directory is missing. If socket returns -1, bind receives that descriptor and fails with EBADF, so even someone who inspects errno in a debugger sees the wrong error. Each call needs its own check while errno still belongs to it.

The mkdtemp line is the oddest case. On failure it sets g_root to "/tmp", so the device would be placed at /tmp/dev/ipmi0, and RemoveRoot would later unlink that path and try to rmdir both /tmp/dev and /tmp. Those are not directories this process created. The fallback can only help on a machine where /tmp refuses a new directory but a usable /tmp/dev already exists, which is not a setup worth keeping. I drop it and treat the failure as final, which is a deliberate change in behaviour for such a machine.

The accept loop has a quieter problem. When accept returns a negative value, the loop calls it again at once, whatever the reason. That is right for EINTR or for a connection that was aborted, and a shortage of descriptors can pass once other connections close. It is wrong when the listener itself is gone. The code under test runs in the same process and closes descriptors, so a stray close there could hit this one. From then on accept returns EBADF, or EINVAL or ENOTSOCK if the number has been reused for something else, and the thread burns a core while later inputs probably never reach a device. I stop on those three errors and keep retrying on the others, so that a passing condition does not end a long run.

All these places want the same ending, so one small helper, Die, takes the step and the path, prints them with strerror(errno) and aborts. I keep abort rather than a quiet exit, because the run must still fail visibly and bind and listen failures already end that way. Throwing from the constructor would also end the process, but it would not help the accept thread, which has no caller to catch anything. The path is passed as a plain C string, so that no string has to be built between the failing call and the reading of errno.

Cleaning up needs care. std::abort does not run atexit handlers, so a bind failure today leaves the temporary directory behind even though RemoveRoot is registered. Die therefore calls RemoveRoot itself, after printing, since the unlink and rmdir calls may overwrite errno. If mkdtemp fails, however, g_root is still empty, and RemoveRoot would then unlink "/dev/ipmi0" on the host itself. Die must skip the removal in that case.

Take a full /tmp, where mkdtemp fails with ENOSPC. Today g_root becomes "/tmp" and the constructor goes on, to end in a silent abort if bind fails there. With the change the run stops at once with "ipmi_reply: the stand-in device cannot create a directory under /tmp: No space left on device". If the process is out of descriptors and socket fails with EMFILE, today bind is called with -1 and the abort says nothing. Afterwards the message names the socket path with "Too many open files", and the temporary directory is removed.

A run whose setup succeeds takes the same steps in the same order and serves connections as before, so existing corpus inputs keep their meaning. The failures are hard to provoke from an input, because they depend on the environment. A manual check with an unwritable /tmp should pin down that the message appears, that the process aborts, and that the host's own /dev/ipmi0 is untouched. A low descriptor limit that makes socket fail should show that no temporary directory remains.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,16 @@
   ::unlink((g_root + "/dev/ipmi0").c_str());
   ::rmdir((g_root + "/dev").c_str());
   ::rmdir(g_root.c_str());
+}
+
+// Ends the run when the stand-in device cannot work. A bare abort would look like a crash on the
+// current input, so the message names the step, the path and the error of the call that just failed.
+[[noreturn]] void Die(const char* step, const char* path) {
+  std::fprintf(stderr, "ipmi_reply: the stand-in device cannot %s %s: %s\n", step, path, std::strerror(errno));
+  // abort runs no atexit handlers, so the root is removed here. While g_root is empty there is
+  // nothing to remove, and RemoveRoot would name the host's own /dev/ipmi0.
+  if (!g_root.empty()) RemoveRoot();
+  std::abort();
 }
 
 // Reads a little-endian number of up to four bytes: 34 12 (hex) with width 2 gives 0x1234. Bytes
@@ -117,25 +128,37 @@
 struct Device {
   Device() {
     char dir[] = "/tmp/wqsdv-fuzz-ipmi-XXXXXX";
-    g_root = ::mkdtemp(dir) ? dir : "/tmp";
+    // No fallback: RemoveRoot may only ever be pointed at a directory made here.
+    if (::mkdtemp(dir) == nullptr) Die("create a directory under", "/tmp");
+    g_root = dir;
     qvsrv::host::SetRootForTesting(g_root);
     std::atexit(RemoveRoot);
     // At this scale a wait of 5000 virtual ms lasts 1 real ms, the least RealMs gives.
     qvsrv::clk::SetScaleForTesting(1e6);
-    ::mkdir((g_root + "/dev").c_str(), 0755);
-    std::string path = g_root + "/dev/ipmi0";
+    // Each step is checked on its own, as a later one would fail with an error that hides the cause.
+    std::string dev = g_root + "/dev";
+    if (::mkdir(dev.c_str(), 0755) != 0) Die("create", dev.c_str());
+    std::string path = dev + "/ipmi0";
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) Die("open a socket for", path.c_str());
     struct sockaddr_un sa {};
     sa.sun_family = AF_UNIX;
     std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 8) != 0) std::abort();
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Die("bind", path.c_str());
+    if (::listen(fd, 8) != 0) Die("listen on", path.c_str());
     // One thread accepts for the life of the process and hands each connection to a thread of its
     // own, as Serve blocks in recv between requests.
     std::thread([fd] {
       __lsan_disable();
       for (;;) {
         int c = ::accept(fd, nullptr, nullptr);
-        if (c >= 0) std::thread(Serve, c).detach();
+        if (c >= 0) {
+          std::thread(Serve, c).detach();
+          continue;
+        }
+        // The code under test shares this process's descriptors, so a stray close there can take
+        // the listener away. These errors would then come back on every call; any other is retried.
+        if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) Die("accept a connection under", g_root.c_str());
       }
     }).detach();
   }
